When a map's amenity is rebuilt, a road or decoration larger than one tile re-evaluates the houses around it again for each footprint tile that reaches them. All but the last of those passes work on amenity values that the same building is still raising. Let a building's whole footprint count as one spread, so that a house in reach is re-evaluated once per building, after all the footprint's tiles have contributed. The resulting tile values must stay as they are, with overlapping footprint tiles still adding up, and spreading from a single tile must behave as it does now.

The shared routine `spread` takes one source tile. It walks the rings around that tile, changes `amenity_` or `pollution_block_` on each tile it visits, and collects the houses it meets in `touched`. The loop over `touched` then re-evaluates those houses. The comment at the top of the code says that this happens once the tiles under the houses have their final values, and for a single source that is correct.

The claim fails in `apply_building_spread`. It loops over `footprint_tiles(building->size_, building->pos_)` and calls `spread_amenity` separately for each position, so every footprint tile gets its own `touched` map and its own round of re-evaluation. A house near a 2 x 2 decoration can therefore be processed up to four times, and every round but its last reads amenity that a later footprint tile is about to raise. This function serves the full rebuild, which calls it for every decoration and every path on the map, so the repeated work grows with the number of larger decorations near houses.

Take a 2 x 2 decoration with the profile 4, 1 and a one-tile house that shares an edge with it, on ground whose amenity starts at 0. The house's tile lies in ring 1 of two of the four footprint tiles. Under the present lines the house is re-evaluated at amenity 1 and again at amenity 2. With the footprint treated as one spread, both additions happen first and the house is re-evaluated once, at 2. With the profile 4, 2, 1 the same tile receives 2 + 2 + 1 + 1 = 6, and four re-evaluations become one.

The direct way is to let `spread` accept a list of sources. One `touched` map then lives across all the walks, and because it is keyed by `id_`, a house met from several sources is stored once. The loop after the walks needs no change. `spread_amenity` and `spread_pollution` keep their signatures and pass a list of one tile, so the callers that place and remove buildings, or that spread around a monument, get what they get today. I prefer this to a flag that suppresses re-evaluation, because the caller would then have to collect the houses itself. Merging overlapping rings into one combined profile would also work, but it would replace a simple rule with new arithmetic.

The tile values have to come out the same. Each source still applies the full profile in ring order, and the sources are taken in the order of the footprint, so the additions to any one tile keep their sequence, including the clamping at 0. What does change is that the amenity walks for the whole footprint finish before the pollution block walks begin, where today they alternate per tile. That makes no difference to the values, since the two kinds of spread write to different members of `Tile`.

The exclusion of the source's own building needs care. `own` must be looked up for each source, not once for the list, because it belongs to the tile where that walk starts. In `apply_building_spread` the sources lie under a path or a decoration, so no house should be excluded there. For a single source on a house, the house is still left out of that walk, and I want the comment to say so in terms of the walk.

The check on `is_loading()` stays at the top of `spread` and runs before the profile is examined, as it does now. A building without an amenity or pollution block record still makes no call for that kind. A one-tile path gives a list of one position and therefore behaves as before. One small difference remains: houses around a larger building are now processed in a single order by id, rather than in that order once per footprint tile.

A test should place a house beside a 2 x 2 decoration, rebuild, and check that the house's `amenity_` equals the summed value, 2 for the profile 4, 1. It should also confirm that each of the decoration's own tiles gains 7. Spreading from one tile with sign 1 and then -1 probably has coverage already and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds or withdraws a value profile around a source tile, one profile entry per ring. Both public
- * spreads share one routine, which walks the rings, changes the tiles and, for amenity alone,
- * collects the houses it meets. Those houses are re-evaluated after the walk, once the tiles under
- * them have their final values.
+ * Adds or withdraws a value profile around a source tile, or around every tile of a footprint, one
+ * profile entry per ring. All spreads share one routine, which walks the rings of each source,
+ * changes the tiles and, for amenity alone, collects the houses it meets. Those houses are
+ * re-evaluated after the last walk, once the tiles under them have their final values.
  */
 #include "buildings/amenity_spread.h"
 
@@ -44,22 +44,26 @@
   }
 }
 
-void spread(Z_Point source, int32_t sign, const std::vector<float>* profile, bool amenity) {
+// Each source spreads the whole profile on its own, in the order given, so tiles near several
+// sources get the sum. A house met from several sources is re-evaluated only once.
+void spread(const std::vector<Z_Point>& sources, int32_t sign, const std::vector<float>* profile, bool amenity) {
   Z_ASSERT_AS(!tscene()->is_loading(), "! tscene().is_loading()");
   if (!profile || profile->empty()) return;
   const float s = static_cast<float>(sign);
   // By id, so that houses are re-evaluated in the same order on every run.
   std::map<int32_t, House*> touched;
-  const Tile* source_tile = tscene()->tile_at(source);
-  const Building* own = source_tile ? source_tile->building_ : nullptr;
-  walk_rings(source, profile->size(), [&](Tile& tile, size_t d) {
-    add_clamped(amenity ? tile.amenity_ : tile.pollution_block_, s * (*profile)[d]);
-    // A house standing on the source tile itself is left out, even where its other tiles lie in
-    // the outer rings.
-    if (amenity && d > 0 && tile.building_ && tile.building_ != own &&
-        tile.building_->atom_->atom_type() == AT_build_house)
-      touched.emplace(tile.building_->id_, static_cast<House*>(tile.building_));
-  });
+  for (Z_Point source : sources) {
+    const Tile* source_tile = tscene()->tile_at(source);
+    const Building* own = source_tile ? source_tile->building_ : nullptr;
+    walk_rings(source, profile->size(), [&](Tile& tile, size_t d) {
+      add_clamped(amenity ? tile.amenity_ : tile.pollution_block_, s * (*profile)[d]);
+      // A house standing on the source tile itself is left out of this walk, even where its other
+      // tiles lie in the outer rings.
+      if (amenity && d > 0 && tile.building_ && tile.building_ != own &&
+          tile.building_->atom_->atom_type() == AT_build_house)
+        touched.emplace(tile.building_->id_, static_cast<House*>(tile.building_));
+    });
+  }
   for (auto& [id, house] : touched) {
     // The starting value only has to exceed real amenities; it would remain if no footprint tile
     // lay on the map.
@@ -75,15 +79,16 @@
 }  // namespace
 
 void spread_amenity(Z_Point tile, int32_t sign, const std::vector<float>* profile) {
-  spread(tile, sign, profile, true);
+  spread({tile}, sign, profile, true);
 }
 
 void spread_pollution(Z_Point tile, int32_t sign, const std::vector<float>* profile) {
-  spread(tile, sign, profile, false);
+  spread({tile}, sign, profile, false);
 }
 
 // The profile is spread once from each footprint tile, so the sources overlap: a 2 x 2 decoration
-// with the profile 4, 1 adds 4 + 3 * 1 = 7 to each of its own tiles.
+// with the profile 4, 1 adds 4 + 3 * 1 = 7 to each of its own tiles. The houses in reach are
+// re-evaluated once for the whole footprint.
 void apply_building_spread(Building* building) {
   if (!building) return;
   const A_Spread* amenity = nullptr;
@@ -99,8 +104,7 @@
     default:
       return;
   }
-  for (Z_Point pos : footprint_tiles(building->size_, building->pos_)) {
-    if (amenity) spread_amenity(pos, 1, &amenity->profile_);
-    if (block) spread_pollution(pos, 1, &block->profile_);
-  }
+  const std::vector<Z_Point> footprint = footprint_tiles(building->size_, building->pos_);
+  if (amenity) spread(footprint, 1, &amenity->profile_, true);
+  if (block) spread(footprint, 1, &block->profile_, false);
 }
